A visitor whose browser sends zh-TW should get Traditional Chinese when the owner offers zh-hans and zh-hant. Today the region does not count towards the script, so with "zh-TW,zh;q=0.9" both tags tie and the visitor gets whichever the owner lists first. The same gap exists when the owner offers zh-tw and the browser asks for zh-Hant. Please let the usual Chinese regions (CN, SG, TW, HK, MO) and the Punjabi ones (IN, PK) count as naming their script, in both directions. The answer stays in the owner's spelling, and a range that is itself offered keeps matching as it does now.

The choice works by giving each offered tag a quality from the Accept-Language header, and choose_language keeps the tag whose quality is strictly higher than the best so far. The quality comes from quality_for, which lowers each range and compares it with the tag through match_of. That comparison is purely textual: apart from "*", two different strings match when one extends the other at a subtag boundary, and otherwise the result is kNoMatch.

That is fine for "de" and "de-ch", but it fails when the region decides the script. "zh-tw" is in practice short for "zh-hant-tw", yet as text neither "zh-tw" nor "zh-hant" extends the other. The visitor's most precise range is therefore ignored for the very tag that serves it best. Browsers commonly send the region form, while site owners often name translations by script, so the two sides can easily miss each other.

Take offered tags "zh-hans" and "zh-hant" with the header "zh-TW,zh;q=0.9". Today the range "zh-tw" matches neither tag, and "zh" matches both, so both get 900. The comparison quality > best is strict, so "zh-hans" is chosen because it comes first, and a reader in Taiwan gets Simplified Chinese. With the script filled in, the first range is compared as "zh-hant-tw", which extends "zh-hant" and gives it 1000. "zh-hans" still gets 900 from the plain "zh", so "zh-hant" wins.

The other direction matters as well. With "en" and "zh-tw" offered and the header "zh-Hant,en;q=0.5", the present comparison finds nothing for "zh-tw" and 500 for "en", so English is the answer. If the offered tag is also compared as "zh-hant-tw", it extends "zh-hant", gets 1000 and is chosen. This is why the range and the tag both need the same treatment; expanding only the header side would solve half of the problem.

I put the knowledge in a small constant table, kImpliedScripts, holding a language, a region and a script per row. A helper, with_script, looks at the first two subtags and inserts the script between them when a row fits. Anything after the region is kept, so "zh-tw-x-a" becomes "zh-hant-tw-x-a". A tag that already names a script has that script as its second subtag, finds no row and comes back unchanged, and so does a bare "zh".

The table stays short on purpose. It holds the Chinese regions CN, SG, TW, HK and MO, and the Punjabi regions IN and PK, because there the region settles the script. Serbian looks like a candidate, but both of its scripts are in everyday use in Serbia, so reading "sr-RS" as Cyrillic could override an owner's deliberate order for no good reason. The language column leaves room for another row if a clear case turns up.

An obvious alternative is to normalise the tags when Languages= is parsed. I reject that because the offered tag is also the answer, and it is probably used to find the translated texts, so rewriting "zh-tw" to "zh-hant-tw" could point at something that does not exist. The catalogue check reads the same parsed list too. Expanding only inside the comparison avoids this: choose_language still keeps a pointer to the tag the owner wrote.

Another alternative is a fuzzy rule that treats any two tags of one language as related. That would make "zh-tw" match "zh-hans", which is the wrong result this change is meant to prevent. Filling in the script and then applying the existing boundary rule keeps the two scripts apart, because "zh-hant-tw" and "zh-hans" still do not extend each other. It also means match_of itself needs no new case.

One situation needs care: an owner who offers both "zh-hant" and "zh-hk", in that order. For "zh-HK,zh;q=0.9" the present code gives "zh-hant" 900 and "zh-hk" 1000, so the visitor gets the Hong Kong text. If the range were always expanded, "zh-hant" would also reach 1000 and win the tie by standing first. So match_among first checks whether the range itself is offered, and if it is, both sides are compared as written. The result for this header stays "zh-hk", and quality_for receives the offered list for this reason.

The rule for competing ranges stays as it is: a later range replaces the kept one only when its match is strictly higher. So for "zh-hant", a header that lists "zh" before "zh-TW" still takes the quality of "zh", since both give 2. Likewise a refused region that is not itself offered, such as "zh-HK;q=0" at the front, now refuses "zh-hant", just as a leading "de-CH;q=0" refuses "de". A header that spells one tag both ways, such as "zh-Hant-TW" and "zh-TW", may now take the first of the two. I accept these because they follow the order rule already in place.

Case needs no extra work. The range is lowered before it is compared, and the header documents the offered tags as lower case, which parse_language_list ensures for its callers. The table is in lower case to match. The cost is a search of the offered list and up to two short strings per comparison, which is negligible for lists this small.

Tests should pin down both examples above, with the returned string checked in the owner's spelling. A case for "zh-CN,zh;q=0.9" with "zh-hant" listed first should give "zh-hans", so that the result cannot come from order alone. The pair "zh-hant" and "zh-hk" with "zh-HK,zh;q=0.9" should give "zh-hk", which guards the exception for ranges that are offered themselves. A Punjabi case, "pa-PK,pa;q=0.9" against "pa-guru" and "pa-arab", should give "pa-arab", and a German case with "de-CH" against "de" should show that languages outside the table match as before.

@@ -1,7 +1,9 @@
 /*
  * Picks the answer language from Accept-Language: each offered tag takes the quality of its most
  * specific matching range, and the highest quality above zero wins. Qualities are kept as integer
- * thousandths, so no floating point is parsed.
+ * thousandths, so no floating point is parsed. Where a region settles the script ("zh-TW" is written
+ * in Hant), ranges and tags are compared with that script filled in; the answer keeps the offered
+ * spelling.
  */
 #include "velloc/language/language_choice.h"
 
@@ -10,6 +12,24 @@
 namespace {
 
 constexpr int kNoMatch = -1;
+
+// The script a region stands for, in languages whose script depends on the region. Languages that
+// use several scripts within one region do not belong here.
+struct ImpliedScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+
+constexpr ImpliedScript kImpliedScripts[] = {
+    {"zh", "cn", "hans"},
+    {"zh", "sg", "hans"},
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"pa", "in", "guru"},
+    {"pa", "pk", "arab"},
+};
 
 std::string lower(std::string_view text) {
   std::string result(text);
@@ -22,6 +42,23 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// `tag` (lower case) with the script its region implies: "zh-tw" gives "zh-hant-tw". Unchanged when
+// it has no region, names its script already, or kImpliedScripts has no row for it.
+std::string with_script(std::string_view tag) {
+  std::size_t hyphen = tag.find('-');
+  if (hyphen == std::string_view::npos) return std::string(tag);
+  std::string_view language = tag.substr(0, hyphen);
+  std::string_view rest = tag.substr(hyphen + 1);
+  std::string_view region = rest.substr(0, rest.find('-'));
+  for (const ImpliedScript& implied : kImpliedScripts) {
+    if (implied.language != language || implied.region != region) continue;
+    std::string result(language);
+    result.append("-").append(implied.script).append("-").append(rest);
+    return result;
+  }
+  return std::string(tag);
 }
 
 // A quality value in thousandths ("0.8" is 800); 1000 when absent, -1 when malformed.
@@ -58,8 +95,19 @@
   return extends(range, tag) || extends(tag, range) ? 2 : kNoMatch;
 }
 
-// The quality `accept_language` gives `tag`; kNoMatch when no range names it.
-int quality_for(std::string_view accept_language, std::string_view tag) {
+// match_of with implied scripts filled in on both sides, so "zh-tw" and "zh-hant" match. A range
+// that is itself offered is compared as written: with "zh-hant, zh-hk" offered, "zh-hk" must not
+// lift "zh-hant" to a tie that the owner's order would then decide.
+int match_among(const std::string& range, std::string_view tag,
+                const std::vector<std::string>& offered) {
+  if (std::find(offered.begin(), offered.end(), range) != offered.end())
+    return match_of(range, tag);
+  return match_of(with_script(range), with_script(tag));
+}
+
+// The quality `accept_language` gives `tag`, one of `offered`; kNoMatch when no range names it.
+int quality_for(std::string_view accept_language, std::string_view tag,
+                const std::vector<std::string>& offered) {
   int best_match = kNoMatch, quality = kNoMatch;
   while (!accept_language.empty()) {
     std::size_t comma = accept_language.find(',');
@@ -69,7 +117,7 @@
     std::size_t semicolon = item.find(';');
     std::string range = lower(trimmed(item.substr(0, semicolon)));
     int q = semicolon == std::string_view::npos ? 1000 : quality_of(item.substr(semicolon + 1));
-    int match = match_of(range, tag);
+    int match = match_among(range, tag, offered);
     // A later range replaces the kept one only when strictly more specific, so among equally
     // specific ranges the first wins; an empty range or malformed q is skipped, while q=0 is kept
     // and then never chosen.
@@ -89,7 +137,7 @@
   int best = 0;
   const std::string* chosen = nullptr;
   for (const std::string& tag : offered) {
-    int quality = quality_for(accept_language, tag);
+    int quality = quality_for(accept_language, tag, offered);
     if (quality > best) {
       best = quality;
       chosen = &tag;
